Luminance remapping silently does nothing when memory for its lookup tables runs short. RemapLuminance returns without touching a pixel or a palette entry. Since it returns void, the caller cannot tell an unchanged image from a finished one.

The remap should still be carried out in that situation, for true-colour images as well as indexed ones, and give exactly the colours it gives when memory is plentiful. Being slower then is acceptable. A remap of an indexed image should not depend on that large allocation at all. Results, progress reporting and cancelling stay as they are when memory is available.

RemapLuminance starts by allocating a RemapTables object with new (std::nothrow) and returns at once if the pointer is null. Nothing has happened to the image at that point: the palette branch and the row loop both come later. The function returns void, so a failed allocation looks exactly like a finished remap.

The caller in histogram.cpp passes its map together with info.nProgress and info.nEscape and gets no value back. It therefore has no way to notice that the picture is unchanged, and it probably goes on to report success. Changing the return type would involve the header and that caller, and it would only turn a silent failure into a reported one. I prefer to make the operation work.

The allocation is a speed measure, not a necessity. The RemapTables constructor runs over 256 values of y and 256 values of level, so it fills 65,536 entries in each of blueU and redV, several hundred kilobytes in all. Each entry is computed from yMap and from the tables in conversions. Anything that can be looked up in blueU or redV can therefore also be computed for one pixel at a time from the map and the conversion tables.

Those conversion tables come from Conversions(), which returns a const reference. They are probably one shared static instance that needs no heap memory, and the fallback rests on that. So I want a second, small remapper that holds only a reference to the conversion tables and the yMap pointer. It lives on the stack of RemapLuminance, so creating it needs no heap allocation. I call it DirectRemap and give it the same two operations, Remap for one pixel and RemapRow for a row.

The main risk of a second path is that it drifts away from the first, because the result must not depend on how much memory was free. I therefore put the individual steps into ConversionTables as small const functions: Y from a pixel, U from blue and Y, V from red and Y, and the new blue, green and red. The RemapTables constructor then fills its entries through the same functions for U, V, blue and red, and its scalar Remap takes Y from the shared one. DirectRemap strings all of them together.

Green is the one step that RemapTables::Remap keeps to itself. There the index into greenOfUV is already packed as (blueU & 0xFF00u) | redV >> 8, and unpacking U only to shift it back would gain nothing. The shared function for green uses uLevel << 8 | vLevel, which is the same index, and it applies the same Clamp to the sum of the new Y and the table entry. The two therefore agree for every U and V.

Take a pixel with blue 50, green 100 and red 200, and a map that sends 124 to 150. With the usual weights 0.114, 0.587 and 0.299, which blueWeight, greenWeight and redWeight probably hold, Y is 124.2 truncated to 124, and U and V come out as 86 and 182. The green offset is the floor of 0.344 * 42 - 0.714 * 54, which is -25, and the offsets of blue and red should be -75 and 75. The remapped pixel is then blue 75, green 125 and red 225. When the allocation fails today, the pixel stays 50, 100, 200; with DirectRemap it becomes 75, 125, 225, as it does through the big tables.

For indexed images the allocation is out of proportion anyway. MapPaletteColors visits at most 256 entries, yet the present code fills two tables of 65,536 entries before it looks at the first of them. I therefore let the palette branch always use DirectRemap and allocate RemapTables only after that branch has returned. An indexed image then cannot fail for lack of this memory, and it skips the work of building the tables. The branch still copies blue, green and red in and out through levels, so the reserved byte of each entry is left alone.

For true-colour images the big tables remain the first choice, because a row goes through RemapRowAvx2 where the processor supports it. The row lambda tests the pointer once per row and calls either tables->RemapRow or direct.RemapRow, so the cost of the test is negligible. Both cases run inside the same ForEachRow call. The fallback thus writes the progress word and obeys the escape word as the normal path does, and it is split among threads by the same rule. Sharing direct between threads is safe, since its functions are const and only read.

Retrying the allocation or building smaller tables would keep a failure case, because any heap request can be refused. A static RemapTables buffer would avoid the heap, but two images remapped at the same time with different maps would overwrite each other's entries. Computing directly from the conversion tables has neither problem.

A few details need care in DirectRemap::Remap. Y, U and V all have to be read before the first channel is written, since p is both input and output. The indices blue - y + 255 and red - y + 255 stay between 0 and 510 as long as y is within 0..255, the same range the constructor already loops over. DirectRemap also keeps yMap as a pointer, which is fine because the object does not outlive the call to RemapLuminance.

A test should make the nothrow allocation fail, for instance through a replaced operator new, and compare the outcome byte for byte with an ordinary run. It should do so for a true-colour image with varied colours and a map that is not the identity, and for an 8-bit image's palette. Widths on both sides of the vector step are worth including, so that the comparison covers RemapRowAvx2 and the scalar remainder. A remap with the escape word already set should leave a true-colour image unchanged on both paths.

@@ -63,6 +63,24 @@
             }
         }
     }
+
+    // Y of a blue-green-red pixel.
+    int Luminance(const BYTE* p) const
+    {
+        return static_cast<int>((blueWeight[p[0]] + greenWeight[p[1]] + redWeight[p[2]]) >> kYShift);
+    }
+
+    // U of a pixel from its blue and its Y, and V from its red and its Y.
+    int ULevel(int blue, int y) const { return u[blue - y + 255]; }
+    int VLevel(int red, int y) const { return v[red - y + 255]; }
+
+    // The channels that the new Y, m, gives together with the U and V of the pixel.
+    BYTE NewBlue(int m, int uLevel) const { return static_cast<BYTE>(Clamp(m + blueOfU[uLevel])); }
+    BYTE NewGreen(int m, int uLevel, int vLevel) const
+    {
+        return static_cast<BYTE>(Clamp(m + greenOfUV[uLevel << 8 | vLevel]));
+    }
+    BYTE NewRed(int m, int vLevel) const { return static_cast<BYTE>(Clamp(m + redOfV[vLevel])); }
 };
 
 const ConversionTables& Conversions()
@@ -83,10 +101,10 @@
     {
         for (int y = 0; y < 256; y++) {
             for (int level = 0; level < 256; level++) {
-                const int uLevel = conversions.u[level - y + 255], vLevel = conversions.v[level - y + 255];
+                const int uLevel = conversions.ULevel(level, y), vLevel = conversions.VLevel(level, y);
                 blueU[y][level] =
-                    static_cast<uint32_t>(yMap[y] << 16 | uLevel << 8 | Clamp(yMap[y] + conversions.blueOfU[uLevel]));
-                redV[y][level] = static_cast<uint16_t>(vLevel << 8 | Clamp(yMap[y] + conversions.redOfV[vLevel]));
+                    static_cast<uint32_t>(yMap[y] << 16 | uLevel << 8 | conversions.NewBlue(yMap[y], uLevel));
+                redV[y][level] = static_cast<uint16_t>(vLevel << 8 | conversions.NewRed(yMap[y], vLevel));
             }
         }
     }
@@ -95,7 +113,7 @@
     void Remap(BYTE* p) const
     {
         const ConversionTables& c = conversions;
-        const int y = static_cast<int>((c.blueWeight[p[0]] + c.greenWeight[p[1]] + c.redWeight[p[2]]) >> kYShift);
+        const int y = c.Luminance(p);
         const unsigned blueU = this->blueU[y][p[0]], redV = this->redV[y][p[2]];
         p[0] = static_cast<BYTE>(blueU);
         p[1] = static_cast<BYTE>(Clamp(static_cast<int>(blueU >> 16) + c.greenOfUV[(blueU & 0xFF00u) | redV >> 8]));
@@ -180,25 +198,56 @@
     for (p += 3 * x; x < width; x++, p += 3) Remap(p);
 }
 
+// The conversions with one map from the shared tables alone. It gives the same results as
+// RemapTables with more steps a pixel, but needs no memory of its own: for palettes, and for rows
+// when the tables of the map cannot be allocated.
+struct DirectRemap {
+    const ConversionTables& conversions;
+    const BYTE* yMap;
+
+    // Converts one blue-green-red pixel to YUV, replaces Y through the map and converts it back.
+    void Remap(BYTE* p) const
+    {
+        const int y = conversions.Luminance(p), m = yMap[y];
+        const int uLevel = conversions.ULevel(p[0], y), vLevel = conversions.VLevel(p[2], y);
+        p[0] = conversions.NewBlue(m, uLevel);
+        p[1] = conversions.NewGreen(m, uLevel, vLevel);
+        p[2] = conversions.NewRed(m, vLevel);
+    }
+
+    void RemapRow(BYTE* p, long width) const
+    {
+        for (long x = 0; x < width; x++, p += 3) Remap(p);
+    }
+};
+
 }  // namespace
 
 void RemapLuminance(LmImage& image, const BYTE* yMap, LmSharedWord& progress, const LmSharedWord& escape)
 {
-    const std::unique_ptr<RemapTables> tables(new (std::nothrow) RemapTables(yMap));
-    if (!tables) return;
+    const DirectRemap direct{Conversions(), yMap};
     if (image.IsIndexed()) {
         MapPaletteColors(image, [&](RGBQUAD& c) {
             BYTE levels[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
-            tables->Remap(levels);
+            direct.Remap(levels);
             c.rgbBlue = levels[0];
             c.rgbGreen = levels[1];
             c.rgbRed = levels[2];
         });
         return;
     }
+    // Null when out of memory: the rows then go through the shared tables, slower but the same.
+    const std::unique_ptr<RemapTables> tables(new (std::nothrow) RemapTables(yMap));
     const long width = static_cast<long>(image.GetWidth());
     ForEachRow(0, static_cast<long>(image.GetHeight()), 3 * static_cast<std::size_t>(width), progress, escape,
-               [&](long y) { tables->RemapRow(image.GetBits(static_cast<DWORD>(y)), width); });
+               [&](long y) {
+                   BYTE* row = image.GetBits(static_cast<DWORD>(y));
+                   if (tables) {
+                       tables->RemapRow(row, width);
+                   } else {
+                       direct.RemapRow(row, width);
+                   }
+               });
 }
 
 }  // namespace lm
